When a stop does not complete, the failed state that the controller publishes can still carry facts from an earlier run. If the status query after the stop also fails, old values of `nativeTunnelRunning` and `systemVpnActive` survive a user disconnect or a cancel, so the state can claim the tunnel is down beside a message that it may still run. The `failureReason` of an earlier connect stays as well, and a failed stop before a line switch keeps the old `connectGeneration`. The failed state should describe the stop that just failed, with unknown tunnel flags absent. Messages and error texts stay the same.

The failed state of a stop is currently made in two ways. User disconnect and cancel call `failedStopPatch`, add one field each and hand the result to `setStateWith`. The stop before a line switch builds its own `VpnUiStatePatch` with nearly the same fields. In both cases the result is a patch, and a patch keeps every field it does not name. Whatever an earlier run wrote into an unnamed field is therefore published again as if it belonged to this failure.

The clearest case is the pair of tunnel flags. `failedStopPatch` writes `nativeTunnelRunning` and `systemVpnActive` only when `flags.known()` holds. Its comment says that unknown flags stay out so that a failed query does not pass for a tunnel that is down. Leaving them out does not achieve that, because an absent value in a patch means that the old value is kept. If the old value is false, the state says exactly what the comment wants to avoid.

Take a state where an earlier failure recorded `nativeTunnelRunning` as false and `systemVpnActive` as false, and let a user disconnect fail with the status query failing too. `TunnelFlags` then holds an error, so `known()` is false and `stillUp()` is true. Under the present lines the state ends as failed, with `failedButTunnelRunning` true and the text of `disconnectFailedTunnelMayRun`, while both flags still read false. With the new lines the phase, the message and `failedButTunnelRunning` are the same, but both flags are absent, which is the honest answer when nothing is known.

This example assumes that nothing clears the two flags between the start of the disconnect and its failure. That is probably so, but it is worth confirming where the disconnecting state is set. The switch stop does not have this problem, since its own comment says that the disconnecting patch has already cleared the tunnel fields. It would still be better if the failed state did not depend on an earlier step for this.

The second leftover is `failureReason`. Neither form of the patch names it, so the reason of an earlier failed connect survives into the failed stop. This matters because the display state of a failed phase is mapped from the phase together with the failure reason. The message and `lastError` would then speak of the stop, while the display state may still speak of the earlier connect failure. A failed stop has no connect failure reason of its own, so `ConnectionFailureReason::none` is the right value for it.

The third leftover is the generation in the switch path. `_disconnectForNodeSwitchUnlocked` raises `_connectGeneration` right after its assertion, but the failed patch at its end does not name `connectGeneration`. Suppose that the counter and the state both hold 4, and that the stop fails with the tunnel still running. The counter becomes 5, yet the failed state is published with 4. With the new lines it carries 5, together with `nativeTunnelRunning` true and whatever the query said about the system VPN. The cancel path already publishes the raised number in its failed state, so this brings the two into line.

My approach is to let one helper make the whole failed state instead of a patch. `failedStopState` takes the current state, the flags and a patch with what only the caller knows: the message, the last error, the generation and, where needed, the session id. It sets the phase, `failedButTunnelRunning` and the failure reason itself, applies the patch and then assigns the two tunnel flags outright. All three paths use it, so a rule about failed stops has one home.

The obvious alternative is to set `clearTunnelFields` in the patch when the flags are unknown. That does not work in a single patch, because a clear flag wins over a value given for the same field. It would reset `failedButTunnelRunning` to false at the very moment when it has to be true. It would also reset `lastFailureAfterNativeStart`, which this change has no reason to touch.

Another possibility is to publish twice, first a state with the tunnel fields cleared and then the failed patch. Listeners would then probably see a short-lived state in between that describes nothing real. Assigning the two optional members on the copy before it is published avoids that. The controller is the place where new states are made, so writing to a local `VpnUiState` here fits the role of the class.

The message needs some care, because the switch path has its own pair of texts and must keep them. I therefore move the choice between `disconnectFailedTunnelMayRun` and the caller's text into a small function, `failedStopMessage`, which only disconnect and cancel call. The switch passes the `message` it has already chosen, both as the message and as the last error. In every path the texts are the ones the user gets today.

Session ids also have to stay as they are. Disconnect and the switch name theirs explicitly, and they continue to do so through the patch. Cancel names none, so the id that is in the state remains, including the case where there is none. Since `copyWith` keeps a field whose patch value is absent, the helper needs no special rule for this. For disconnect I also pass `_connectGeneration`, so that a failed stop reports the current counter in all three paths; where the state already holds that number, nothing changes.

Replacing `setStateWith(patch)` by `setState` on a finished state should be equivalent, because `setStateWith` probably does nothing more than copy the current state with the patch and set it. That is worth a quick check. The state is read again after the status query and not reused from before the stop, so a change made to it during the wait is still the base of the copy, as it is today.

Callers see no difference in control flow. The error of the status query is still stored in `statusError` before the failed state is published, cancel still returns after publishing, and the switch stop still gives false. The code that opens the node picker and the code that reconnects go through this same switch stop, so they get the same answer as before with a more accurate state behind it.

Tests should first put a failed state with known false flags and a failure reason in place, then make both the stop and the query fail through a user disconnect. They should expect absent flags, `failedButTunnelRunning` true and the reason `none`. The same check belongs on a cancel whose query fails. For the switch stop, a test should compare `connectGeneration` before and after a failed stop and expect the raised number. One more case, with a successful query after a failed stop, should pin that the flags are written as reported.

@@ -6,6 +6,7 @@
 #include "controllers/tunnel_status_reading.h"
 #include "controllers/vpn_connection_controller.h"
 #include "controllers/vpn_connection_controller_detail.h"
+#include "models/connection_failure_reason.h"
 #include "platform/core/enum_names.h"
 #include "platform/core/text.h"
 #include "reporting/connect_diagnostic_recorder.h"
@@ -28,22 +29,33 @@
 constexpr auto kDisconnectLimit = 8s;
 constexpr auto kCancelLimit = 20s;
 
-// The failed state of a stop that did not complete: "断开未完成…" while the tunnel may run.
-VpnUiStatePatch failedStopPatch(const TunnelFlags& flags, const QString& messageWhenDown, const QString& lastError) {
-  // messageWhenDown is shown only when the tunnel is no longer up. The caller adds a session id or
-  // generation where its path needs one.
-  VpnUiStatePatch patch{
-      .phase = VpnConnectionPhase::failed,
-      .message = flags.stillUp() ? ConnectionTexts::disconnectFailedTunnelMayRun.toString() : messageWhenDown,
-      .lastError = lastError,
-      .failedButTunnelRunning = flags.stillUp()};
-  // Flags that are not known stay out of the patch, so that a failed query does not pass for a
-  // tunnel that is down.
+// The message of a disconnect or cancel whose stop did not complete: "断开未完成…" while the
+// tunnel may run, messageWhenDown only when it is no longer up.
+QString failedStopMessage(const TunnelFlags& flags, const QString& messageWhenDown) {
+  return flags.stillUp() ? ConnectionTexts::disconnectFailedTunnelMayRun.toString() : messageWhenDown;
+}
+
+// The failed state of a stop that did not complete, made from the state `now`. The caller's patch
+// names the message, the last error, the generation and, where its path has a new one, the session
+// id; what the failed stop itself decides is filled in here.
+VpnUiState failedStopState(const VpnUiState& now, const TunnelFlags& flags, VpnUiStatePatch patch) {
+  patch.phase = VpnConnectionPhase::failed;
+  patch.failedButTunnelRunning = flags.stillUp();
+  // The reason of an earlier failed connect says nothing about this stop, and the display state of
+  // a failed phase is chosen by it.
+  patch.failureReason = ConnectionFailureReason::none;
+  VpnUiState next = now.copyWith(patch);
+  // The two flags are assigned and not patched: a patch that leaves them out keeps the values of an
+  // earlier failure, and clearTunnelFields would also reset failedButTunnelRunning.
   if (flags.known()) {
-    patch.nativeTunnelRunning = flags.tunnelRunning;
-    patch.systemVpnActive = flags.systemVpn;
-  }
-  return patch;
+    next.nativeTunnelRunning = flags.tunnelRunning;
+    next.systemVpnActive = flags.systemVpn;
+  } else {
+    // Absent means not known, so that a failed query does not pass for a tunnel that is down.
+    next.nativeTunnelRunning.reset();
+    next.systemVpnActive.reset();
+  }
+  return next;
 }
 
 }  // namespace
@@ -92,9 +104,11 @@
   // The query's error is handed back and not thrown here, so that the failed state below is
   // published before the caller sees it.
   statusError.error = flags.error;
-  VpnUiStatePatch patch = failedStopPatch(flags, text, text);
-  patch.sessionId = sessionId;
-  setStateWith(patch);
+  setState(failedStopState(state(), flags,
+                           {.message = failedStopMessage(flags, text),
+                            .lastError = text,
+                            .sessionId = sessionId,
+                            .connectGeneration = _connectGeneration}));
   co_return statusError;
 }
 
@@ -124,9 +138,11 @@
     // cancelled.
     if (flags.stillUp()) {
       const QString text = classifyConnectError(stopError);
-      VpnUiStatePatch patch = failedStopPatch(flags, text, text);
-      patch.connectGeneration = _connectGeneration;
-      setStateWith(patch);
+      // No session id is named: the state keeps the one of the cancelled connect.
+      setState(failedStopState(state(), flags,
+                               {.message = failedStopMessage(flags, text),
+                                .lastError = text,
+                                .connectGeneration = _connectGeneration}));
       co_return;
     }
   }
@@ -165,6 +181,7 @@
 // failed state is already published when false comes back.
 QCoro::Task<bool> VpnConnectionController::_disconnectForNodeSwitchUnlocked(QString reason) {
   Q_ASSERT(_lock.isLocked());
+  // Both end states below, idle and failed, publish the raised number.
   ++_connectGeneration;
   const QString sessionId = detail::newSessionId();
   const VpnUiState before = state();
@@ -211,17 +228,12 @@
   seams_.nodeSwitch.record({{"switch_failure_stage", stage}, {"switch_abort_reason", stage}});
   const QString message =
       stillUp ? ConnectionTexts::switchStopFailedTunnelUp.toString() : ConnectionTexts::switchStopFailed.toString();
-  VpnUiStatePatch patch{.phase = VpnConnectionPhase::failed,
-                        .message = message,
-                        .lastError = message,
-                        .sessionId = sessionId,
-                        .failedButTunnelRunning = stillUp};
-  // When the flags are not known, the tunnel fields stay cleared by the disconnecting patch above.
-  if (flags.known()) {
-    patch.nativeTunnelRunning = flags.tunnelRunning;
-    patch.systemVpnActive = flags.systemVpn;
-  }
-  setStateWith(patch);
+  // The switch has its own pair of messages, so the one chosen above is passed as it is.
+  setState(failedStopState(state(), flags,
+                           {.message = message,
+                            .lastError = message,
+                            .sessionId = sessionId,
+                            .connectGeneration = _connectGeneration}));
   co_return false;
 }
 
